The carousel's tests move the bar by button only between the first two of three pages. The step to the last page, the step back from it and a two-page carousel are never played. Some checks also prove little. The tests that pick a page from the bar's position always start from page 0, so a result of 0 may just mean that nothing happened. Aligning is tried from one side of one page, and only the right button is pressed during a move. Cover these cases, and have finished moves agree on index, active page and bar, so that a fault in one direction or at one end shows up.

The tests drive LoopMenuControl through its buttons and read the result from the scroll bar. In RightButtonAlignsOverTheAnimationTime the right button takes the carousel from page 0 to page 1, and the left button takes it back. With three pages there are four such steps, and the two that touch the last page are not played. A fault in the upper bound of the index, or in the entry used for the last page, could get past this test.

The checks at the end of a move are also uneven. After the move to the right, the test looks at onMove, the bar's value, activeIndex and GetCurrentActive, and then checks that the announced values never fall. After the move back it looks only at the bar and the index. If onMove stayed set after a left move, or the announced values jumped about on the way down, nothing here would notice.

The weakest spot is the test for SetActiveIndex. It resets activeIndex to 0 before each value, and two of its five cases then expect 0. For a bar at 0.1 the expected page is 0, so the check would pass even if SetActiveIndex did nothing at all.

The half-way value has a similar problem. At 0.25 the bar is exactly 0.25 from both the entry 0 and the entry 0.5, and the comment says that this belongs to neither page, so the old index is kept. From page 0, however, keeping the old index and choosing page 0 give the same answer. An implementation that gave the half-way point to the lower page would pass, although it breaks the rule in the comment.

The remedy is to start each value from all three pages. With the bar at 0.1 and a start at page 2, the present test has no case at all, while the new one expects 0, which only a real choice can produce. With the bar at 0.25, a start at page 2 has to end at 2 and a start at page 1 has to end at 1. An implementation that favours the lower page would give 0 in both and fail. The start at page 0 stays useful, because it catches the opposite mistake of favouring the upper page.

I write the half-way cases with a marker, kKeeps, that stands for whichever page was the start. The alternative is a table row for each pair of start and value, which would be longer and would hide the rule that the result does not depend on the start unless the value is half way. I also add 0.75, the other midpoint between entries. Both 0.25 and 0.75, and their distances to the entries, are exact in binary floating point, so rounding cannot tip these cases to one side.

For the buttons I want one table-driven walk: right, right, left, left on three pages, then right and left on two. Each row names the direction, the page expected and the bar's value there. On three pages the values are 0.5, 1, 0.5 and 0, and on two pages they are 1 and 0. Writing the values as literals matters, because comparing the bar with itemList would let a wrong entry agree with itself.

Two pages deserve their own run because there each page is next to an end, and a single press crosses the whole bar. The three-page run has to come first, since KeepPages can only destroy pages and not restore them. The helper that sets up a carousel therefore takes a page count, defaulting to 3, and calls InitContent again after trimming, so that the entries match the pages that remain.

Several tests need the same statement about a finished move, so I put it in one helper, ExpectRestsOn. It checks that onMove is false, that activeIndex is the page, that the bar is at the given value and that GetCurrentActive returns the page's node by name. Every check made today on these points stays, and places that looked at fewer of them now look at all. The page nodes are found by name as P0, P1 and P2, which fits the names already used and the fact that trimming takes pages from the end.

The check on the announced values becomes a second helper that takes the direction. It still requires more than 10 values, and it requires that no step goes against the move. For a move to the left that means the values never rise. The walk has to clear notified before each press, because otherwise the values of the previous move, in the opposite direction, would be mixed in. I leave the final announced value out of this helper, since the bar's own value is already compared with a literal when the move is over.

During a move, only a second right press is tried today. Both buttons go through the same Turn function with a step of 1 or -1, so a left press should be held off by onMove in the same way. I loop over both directions and require that the task is complete on return, that activeIndex is still 1 and that onMove is still true. The last point ensures that an ignored press does not open the way for a third one. No frames run inside the loop, so the timing arithmetic in the later comment about 12, 9 and 6 frames stays correct.

At the last page, the test shows that a press with the bar at 0.6 turns the index from 2 to 1 without moving the bar. It stops there, so it does not show that the carousel is usable afterwards. One more right press should go on from page 1 and rest on page 2 with the bar at 1. I run it for 0.5 s, which is 30 frames and longer than the animation's 24. The left press at page 0 that follows keeps its own check that the task is complete at once. I do not add a case with the bar away from page 0 for that left press, because whether it re-evaluates in the same way still has to be checked in the control.

With more than one page, ListItemAlign is tried today only from 0.8 up to the last page's entry of 1. I add 0.6 and 0.3 for the middle page, which approach 0.5 from both sides, and 0.2 for page 0, which moves down to 0. All these positions are within half a spacing of the active page, so the test is about returning to that page and does not settle what happens to a bar left nearer to another one. Each case runs the same 30 frames as before.

The remaining changes follow from the helpers. The single-page test sets itself up through StartAt with one page and uses Press for both buttons, with the bar still expected at 0. The enabling test only gets the shorter set-up, because its order of disabling, moving the bar, clearing notified and enabling is what it is about. All of this stays in the tests, so nothing changes for a user of the control. I expect the new cases to hold with the control as it stands, but they still have to be run to confirm it.

@@ -31,6 +31,29 @@
     }
     // Frames worth `seconds` of the 60 a second.
     void RunSeconds(double seconds) { host.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // The carousel with its first `count` pages, standing on `page`. The template has three.
+    void StartAt(int page, size_t count = 3) {
+        KeepPages(count);
+        control->InitContent();
+        control->SetActiveIndexCurrent(page);
+    }
+    KivTask<> Press(bool right) { return right ? control->OnRightBtn() : control->OnLeftBtn(); }
+    // No move is on, and the index, the active page and the bar agree on `page`, whose entry is
+    // `value`.
+    void ExpectRestsOn(int page, float value) {
+        EXPECT_FALSE(control->onMove);
+        EXPECT_EQ(control->activeIndex, page);
+        EXPECT_FLOAT_EQ(bar->Value(), value);
+        EXPECT_EQ(control->GetCurrentActive(), menu->Find("Pages/P" + std::to_string(page)));
+    }
+    // The bar moved in steps that told its listeners, none of them against the direction.
+    void ExpectSteadySteps(bool right) {
+        ASSERT_GT(notified.size(), 10u);
+        for (size_t i = 1; i < notified.size(); ++i) {
+            float step = notified[i] - notified[i - 1];
+            EXPECT_GE(right ? step : -step, 0.0f) << i;
+        }
+    }
 
     // These point into the tree built by Make and must not be used once the menu is destroyed.
     Node* menu = nullptr;
@@ -59,9 +82,39 @@
     }
 }
 
+// Every step between neighbouring pages, to the right and back. The page counts fall from case to
+// case, since KeepPages can only take pages away.
+TEST_F(LoopMenuControlTest, TheButtonsWalkThePagesBothWays) {
+    struct Step {
+        bool right;
+        int page;
+        float value;
+    };
+    struct Case {
+        size_t pages;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {3, {{true, 1, 0.5f}, {true, 2, 1}, {false, 1, 0.5f}, {false, 0, 0}}},
+        {2, {{true, 1, 1}, {false, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        StartAt(0, c.pages);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.page);
+            notified.clear(); // the last move may have gone the other way
+            KivTask<> move = Press(s.right);
+            RunSeconds(0.5);
+            ASSERT_TRUE(move.IsCompleted());
+            ExpectRestsOn(s.page, s.value);
+            ExpectSteadySteps(s.right);
+        }
+    }
+}
+
 TEST_F(LoopMenuControlTest, RightButtonAlignsOverTheAnimationTime) {
-    control->InitContent();
-    control->SetActiveIndexCurrent(0);
+    StartAt(0);
     KivTask<> move = control->OnRightBtn();
     // The index changes at the press, before the bar has moved; onMove then holds off further
     // presses until the move is over.
@@ -74,10 +127,14 @@
     EXPECT_GT(bar->Value(), 0.1f);
     EXPECT_LT(bar->Value(), 0.4f);
 
-    // A press while it moves is ignored.
-    KivTask<> ignored = control->OnRightBtn();
-    EXPECT_TRUE(ignored.IsCompleted());
-    EXPECT_EQ(control->activeIndex, 1);
+    // A press of either button while it moves is ignored.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        KivTask<> ignored = Press(right);
+        EXPECT_TRUE(ignored.IsCompleted());
+        EXPECT_EQ(control->activeIndex, 1);
+        EXPECT_TRUE(control->onMove);
+    }
 
     RunSeconds(0.15);
     EXPECT_FALSE(move.IsCompleted()); // 0.35 s in
@@ -86,25 +143,18 @@
     RunSeconds(0.1);
     ASSERT_TRUE(move.IsCompleted());
     move.GetResult();
-    EXPECT_FALSE(control->onMove);
-    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
-    EXPECT_EQ(control->activeIndex, 1);
-    EXPECT_EQ(control->GetCurrentActive(), menu->Find("Pages/P1"));
-    // The bar moved in steps that told its listeners, never backwards.
-    ASSERT_GT(notified.size(), 10u);
-    for (size_t i = 1; i < notified.size(); ++i) EXPECT_GE(notified[i], notified[i - 1]);
+    ExpectRestsOn(1, 0.5f);
+    ExpectSteadySteps(true);
 
     // This press counts only because the first move has finished and cleared onMove.
     KivTask<> back = control->OnLeftBtn();
     RunSeconds(0.5);
     ASSERT_TRUE(back.IsCompleted());
-    EXPECT_FLOAT_EQ(bar->Value(), 0);
-    EXPECT_EQ(control->activeIndex, 0);
+    ExpectRestsOn(0, 0);
 }
 
 TEST_F(LoopMenuControlTest, AtTheLastPageTheButtonOnlyReEvaluates) {
-    control->InitContent();
-    control->SetActiveIndexCurrent(2);
+    StartAt(2);
     // 0.6 lies 0.1 from the middle page's entry, within half a spacing (0.25), so the press at the
     // last page turns the index from 2 to 1 and leaves the bar where it is.
     bar->SetValueWithoutNotify(0.6f); // left near the middle page
@@ -113,10 +163,15 @@
     EXPECT_FALSE(control->onMove);
     EXPECT_EQ(control->activeIndex, 1);
     EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
+    // The next press starts from the middle page, so it moves on to the last one.
+    KivTask<> next = Press(true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(next.IsCompleted());
+    ExpectRestsOn(2, 1);
 
     control->SetActiveIndexCurrent(0);
     EXPECT_TRUE(control->OnLeftBtn().IsCompleted());
-    EXPECT_EQ(control->activeIndex, 0);
+    ExpectRestsOn(0, 0);
 }
 
 TEST_F(LoopMenuControlTest, SetActiveIndexTakesThePageWithinHalfASpacing) {
@@ -125,52 +180,59 @@
         float value;
         int active;
     };
-    // Starting from page 0 each time; exactly half way belongs to neither.
-    for (Case c : {Case{0.1f, 0}, Case{0.3f, 1}, Case{0.74f, 1}, Case{0.76f, 2}, Case{0.25f, 0}}) {
-        // The reset lets the last case show that nothing was chosen: 0.25 is exactly 0.25 from
-        // both 0 and 0.5, so the index keeps its old value, which would otherwise be the 2 left by
-        // 0.76. In the same way 0.74 is 0.24 from page 1, and 0.76 is 0.24 from page 2.
-        control->activeIndex = 0;
-        bar->SetValueWithoutNotify(c.value);
-        control->SetActiveIndex();
-        EXPECT_EQ(control->activeIndex, c.active) << c.value;
+    // Exactly half way belongs to neither page, so the index keeps the page it started from.
+    constexpr int kKeeps = -1;
+    for (Case c : {Case{0.1f, 0}, Case{0.3f, 1}, Case{0.74f, 1}, Case{0.76f, 2}, Case{0.25f, kKeeps},
+                   Case{0.75f, kKeeps}}) {
+        // 0.74 is 0.24 from page 1, and 0.76 is 0.24 from page 2, but 0.25 and 0.75 are exactly
+        // 0.25 from both their neighbours. Starting from every page tells a page that was chosen
+        // from one that was merely kept.
+        for (int start = 0; start < 3; ++start) {
+            control->activeIndex = start;
+            bar->SetValueWithoutNotify(c.value);
+            control->SetActiveIndex();
+            EXPECT_EQ(control->activeIndex, c.active == kKeeps ? start : c.active)
+                << c.value << " from page " << start;
+        }
     }
 }
 
 TEST_F(LoopMenuControlTest, OnePageNeitherDividesNorMoves) {
-    KeepPages(1);
-    control->InitContent();
-    control->SetActiveIndexCurrent(0);
+    StartAt(0, 1);
     // A single page is both first and last, so either button finds no page to go to and its task
     // is complete on return.
-    for (int i = 0; i < 2; ++i) {
-        KivTask<> press = i == 0 ? control->OnRightBtn() : control->OnLeftBtn();
+    for (bool right : {true, false}) {
+        KivTask<> press = Press(right);
         EXPECT_TRUE(press.IsCompleted());
-        EXPECT_EQ(control->activeIndex, 0);
-        EXPECT_FLOAT_EQ(bar->Value(), 0);
+        ExpectRestsOn(0, 0);
     }
     KivTask<> align = control->ListItemAlign();
     RunSeconds(0.5);
     ASSERT_TRUE(align.IsCompleted());
-    EXPECT_FLOAT_EQ(bar->Value(), 0);
-    EXPECT_EQ(control->GetCurrentActive(), menu->Find("Pages/P0"));
+    ExpectRestsOn(0, 0);
 }
 
 TEST_F(LoopMenuControlTest, ListItemAlignReturnsToTheActivePage) {
-    control->InitContent();
-    control->SetActiveIndexCurrent(2);
-    bar->SetValueWithoutNotify(0.8f);
-    KivTask<> align = control->ListItemAlign();
-    // 30 frames outlast the 24 of the animation, so the bar must have come to rest on entry 2,
-    // which is 1.
-    RunSeconds(0.5);
-    ASSERT_TRUE(align.IsCompleted());
-    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    struct Case {
+        int page;
+        float left;
+        float entry;
+    };
+    // The bar is left near the active page, below its entry or above it.
+    for (Case c : {Case{2, 0.8f, 1}, Case{1, 0.6f, 0.5f}, Case{1, 0.3f, 0.5f}, Case{0, 0.2f, 0}}) {
+        SCOPED_TRACE(c.left);
+        StartAt(c.page);
+        bar->SetValueWithoutNotify(c.left);
+        KivTask<> align = control->ListItemAlign();
+        // 30 frames outlast the 24 of the animation, so the bar must have come to rest.
+        RunSeconds(0.5);
+        ASSERT_TRUE(align.IsCompleted());
+        ExpectRestsOn(c.page, c.entry);
+    }
 }
 
 TEST_F(LoopMenuControlTest, EnablingSetsTheBarSilently) {
-    control->InitContent();
-    control->SetActiveIndexCurrent(1);
+    StartAt(1);
     control->SetEnabled(false);
     bar->SetValueWithoutNotify(0.9f);
     // Clearing just before the enabling means that only values announced by the enabling itself
